A plot can be opened in an existing plot window only through the Open dialog; dragging a plot file from a file manager onto the picture does nothing. Please let the user drop a single .vs6 or .vsk file on the image to open it in that window, with the same check and conversion of older files as Open. Anything else dragged there should be refused while it hovers. Unsaved changes must not be lost to a stray drop: unless reminders are off, ask first. The dropped file itself must stay where it is.

Today the way to bring another plot into an open window is `OpenOptionClick`. It builds an `open_plot_dialogs`, fills `choose_file` with a file chooser, fills `choose_converted_name` with a save chooser, and passes the result of `choose_plot_to_open` to `LoadPlot`. The image control finishes its set-up with mouse tracking and a focus policy, and its handlers forward mouse, key and context menu events. It never asks Qt for drops, which a `QWidget` does not accept by default, so a file dragged over the picture is refused.

The control is the right place for the new handlers. It is defined in this source file, whereas overriding the drag events on `TVS2DFrm` itself would need new declarations in its header. The control also covers the picture, which is where a user naturally aims, and it already holds `owner_`, through which it can reach the window's public members.

The tempting shortcut is to pass the dropped name straight to `LoadPlot`. That would skip `choose_plot_to_open`, which checks the file's signature and handles the conversion of an older plot to a new .vs6 file. A dropped .vsk file would then take a different route from the same file picked in the dialog. I therefore keep `choose_plot_to_open` on both routes.

Its interface makes this easy, because `choose_file` is just a function that supplies a name. For a drop, that function stores the dropped name in `chosen` and returns true. The part that both routes share, namely the converted-name dialog and the call itself, moves into one helper, `plot_to_open`. `OpenOptionClick` still supplies the same chooser with the same title, filter, default extension and help context, so the command behaves as before.

The control has to decide what it accepts while the drag is still hovering, so that the pointer shows a refusal before the button is released. `dropped_plot_file` returns a name only for exactly one local URL that ends in .vs6 or .vsk, in any letter case, and that is a regular file. Two files are refused because the window shows one plot, and picking one of them silently would be a guess. The existence test also turns away a folder that happens to have such a name.

The same test runs on enter, on move and on drop through `answer_drag`. All three event types derive from `QDropEvent`, so one function can answer them, and what the pointer promises cannot differ from what the drop does. The cost is a small file query for each move event, which is acceptable for a single name.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can lead it to remove the source file after the drop. `answer_drag` therefore sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow copying. The user's file then stays in its folder.

The opening must not run inside `dropEvent`. It may show a question or the dialog for a converted name, and on some platforms the program that started the drag waits until the drop handler returns. A zero-delay `QTimer::singleShot` lets the handler finish first. Its context object is the window, so if the window is destroyed before the timer fires, the call is dropped along with it.

Loading replaces the plot, and a drop is much easier to do by accident than choosing a file in a dialog. So `open_dropped_plot` asks for confirmation when `modified` is set and reminders are on, with No as the default answer. The Open command does not gain this question, because choosing a file there is already deliberate. With reminders off the drop proceeds without asking, which is how `CloseOrvane1Click` also treats its own question. Before the question, the window is raised and activated, since the file manager is normally the active program at that moment.

The order of the remaining steps is also important. If the user answers No, or cancels the name for a converted copy, the plot, the mode and any measurement should stay as they are. The current tool is therefore ended only after a file to load is known. `FinishMeasurement` has to run while `mode` still holds the old tool's number, so it comes before `mode` is set to 3. `delete_file_on_close` is then cleared just as Open does it, because the dropped file belongs to the user.

This exposes a small gap in `LoadPlot`. When `load_plot` fails, the function shows the error and renews the layer list and the title, but it leaves the status word alone. Open has already called `update_form` before its dialog, so the gap does not matter there. A drop changes the mode immediately before loading and cannot call that private function from outside the class. Calling `update_form` in the failure branch brings the form in line with the model for whichever route led there. On success nothing is needed, because `Redraw` does it.

Take an unmodified window and a drag holding only an existing `site.vs6`. Under the present lines the control refuses it and the window keeps its plot. Under the new ones `dropped_plot_file` returns the path, the drag is accepted as a copy, and after the drop `choose_plot_to_open` receives that path without any file dialog. If it returns the name, `LoadPlot` is called with it and with false for `keep_file`. With `PLAN.VSK` the extension test also passes, because it ignores case, and an older format leads to the dialog for the converted name.

Now take a drag holding both `a.vs6` and `b.vs6`. The URL count is 2, so `dropped_plot_file` returns an empty string, `answer_drag` ignores the event, and no opening is scheduled. A single `notes.txt` gets the same answer because of its extension. If `modified` is true and reminders are on, a valid drop shows "Do you want to discard the changes to this plot?", and any answer but Yes returns before `choose_plot_to_open` runs.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to `image_control()` and then process events. It should pin down that one plot file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a text file and a folder are ignored. It should also check that the plot loads only after control returns to the event loop, that a modified plot survives the answer No with its file name and mode unchanged, and that the dropped file still exists afterwards. The existing checks on `OpenOptionClick` should keep passing, since its chooser and its order of steps do not change.

@@ -13,6 +13,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -139,6 +143,58 @@
     return run_file_chooser(c, chosen) && !chosen.empty();
 }
 
+// The file to load for the one that choose_file names. choose_plot_to_open checks that file and
+// asks for a .vs6 name when an older plot has to be converted. An empty result means that there is
+// nothing to load.
+std::string plot_to_open(const std::function<bool(std::string& chosen)>& choose_file)
+{
+    open_plot_dialogs dialogs;
+    dialogs.choose_file = choose_file;
+    dialogs.choose_converted_name = [](std::string& chosen) { return choose_vs6_to_save("", vs6_filter, chosen); };
+    return choose_plot_to_open(dialogs);
+}
+
+// The plot file that a drag carries, or empty when the window cannot take it: a window shows one
+// plot, so the drag must hold exactly one local file, and its name must end in .vs6 or .vsk.
+std::string dropped_plot_file(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return "";
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(".vs6", Qt::CaseInsensitive) && !file.endsWith(".vsk", Qt::CaseInsensitive)) return "";
+    const std::string name = file.toStdString();
+    if (!plot_window_file_exists(name)) return "";
+    return name;
+}
+
+// Opens a dropped file in the window, by the same way as the Open command once its dialog has
+// given a name.
+void open_dropped_plot(TVS2DFrm& w, const std::string& dropped)
+{
+    // The drag came from another program, which is still the active one.
+    w.raise();
+    w.activateWindow();
+    plot_window_model& m = w.model();
+    // A drop happens by accident more easily than a choice in a dialog, so it asks before it
+    // replaces a plot with unsaved changes.
+    if (m.modified && reminders_setting() &&
+        message_dialog(dialog_kind::confirmation, "Do you want to discard the changes to this plot?",
+                       dialog_button::yes | dialog_button::no, dialog_result::no) != dialog_result::yes)
+        return;
+    const std::string file = plot_to_open([&dropped](std::string& chosen) {
+        chosen = dropped;
+        return true;
+    });
+    if (file.empty()) return;
+    // The current tool ends only now, so a refused or cancelled drop leaves it alone.
+    // FinishMeasurement needs the mode of the old tool and therefore comes first.
+    w.FinishMeasurement();
+    m.mode = 3;
+    m.delete_file_on_close = false;  // the user's own file
+    w.LoadPlot(file, false);
+}
+
 } // namespace
 
 // The image control: shows the window's off-screen image with the rubber
@@ -157,6 +213,8 @@
         // also hears of the pointer passing over the image.
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
+        // A plot file dropped on the picture is opened in the window.
+        setAcceptDrops(true);
     }
 
 protected:
@@ -175,8 +233,36 @@
     // which handles them in one place.
     void keyPressEvent(QKeyEvent* e) override { QCoreApplication::sendEvent(owner_, e); }
     void contextMenuEvent(QContextMenuEvent* e) override { owner_->image_context_menu(e->pos(), e->globalPos()); }
+    void dragEnterEvent(QDragEnterEvent* e) override { answer_drag(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { answer_drag(e); }
+    void dropEvent(QDropEvent* e) override
+    {
+        const std::string file = answer_drag(e);
+        if (file.empty()) return;
+        // Opening may show dialogs, and the program the drag came from can be waiting for this
+        // handler to return. The file is therefore opened from the event loop; with the window as
+        // context the call is dropped if the window goes first.
+        TVS2DFrm* w = owner_;
+        QTimer::singleShot(0, w, [w, file] { open_dropped_plot(*w, file); });
+    }
 
 private:
+    // Accepts or refuses a drag, the same way while it hovers and when it is dropped, and gives
+    // the file it carries (empty: refused). The action is always a copy: after a move the source
+    // could delete the user's file.
+    std::string answer_drag(QDropEvent* e)
+    {
+        std::string file;
+        if (e->possibleActions().testFlag(Qt::CopyAction)) file = dropped_plot_file(e->mimeData());
+        if (file.empty()) {
+            e->ignore();
+        } else {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return file;
+    }
+
     TVS2DFrm* owner_;
 };
 
@@ -596,10 +682,11 @@
 {
     zoom_mode_ = false;
     // An io_error converts to true when something failed. A failed load is reported and nothing is
-    // fitted or redrawn, but the layer list and the title are still renewed so that they agree
-    // with whatever the model now holds.
+    // fitted or redrawn, but the status word, the layer list and the title are still renewed so
+    // that they agree with whatever the model now holds.
     if (io_error failure = model_.load_plot(file_name, keep_file)) {
         show_io_error(failure);
+        update_form();
         refresh_layer_list();
         UpdateCaption();
         return;
@@ -617,11 +704,7 @@
     zoom_mode_ = false;
     model_.mode = 3;
     update_form();
-    // choose_plot_to_open decides which of the two dialogs it needs: one picks an existing file,
-    // the other a .vs6 name for a converted plot. An empty result means that there is nothing to
-    // load.
-    open_plot_dialogs dialogs;
-    dialogs.choose_file = [](std::string& chosen) {
+    const std::string file = plot_to_open([](std::string& chosen) {
         option_file_chooser c;
         c.kind = option_file_chooser::mode::open_file;
         c.title = "Open";
@@ -630,9 +713,7 @@
         c.help_context = 707;
         c.must_exist = true;
         return run_file_chooser(c, chosen) && !chosen.empty();
-    };
-    dialogs.choose_converted_name = [](std::string& chosen) { return choose_vs6_to_save("", vs6_filter, chosen); };
-    const std::string file = choose_plot_to_open(dialogs);
+    });
     if (!file.empty()) {
         model_.delete_file_on_close = false;  // the user's own file
         LoadPlot(file, false);
